The Find In Files results window lists every hit in one flat list, and a common word can give far more rows than anyone can read. Let the user narrow the list by typing words that must occur in a row's line of text or file name, ignoring case, both during a search and after it. The status line should then say how many of the matches are shown. The current row must not be one that typing has just hidden, and the arrow keys and Escape should be useful while typing. Clearing the results also removes the narrowing.

The results window has one way to show hits. AddResult builds a tree item, stores the record, appends the item to SearchResults and calls UpdateCount, which writes the total into StatusPanel. Nothing lets the user reduce what is on view. After a search for a common identifier, the only choices are to scroll through the whole list or to start a narrower search, which reads the files again.

What I want is a field beside the status line that narrows the rows already found. The words typed there are matched against the "Text" and "File Name" cells of a row, because those are what the user sees and wants to reduce by. The "Line/Column" cell stays out of it: a typed 12 would otherwise match line 12 and column 12 in unrelated files, which is mostly noise.

Several words are more useful than one literal string. A user often wants a certain kind of line in a certain file, and those two facts sit in different cells. So each word has to occur in at least one of the two cells, and the words are independent of each other. simplified() followed by a split on a blank gives the words; for an empty field, or one holding only blanks, it gives a single empty string, which every cell contains, so all rows pass.

The main constraint is that the tree rows and data_ are joined by row index. Removing the unwanted rows from the tree would shift the later rows against their records, and both the preview and the opening of a hit would then use the wrong record. Hiding an item with setHidden keeps its index. No record has to move, and ResultCount keeps reporting all the hits, which is what other code probably expects of it.

Another approach is to keep the full list aside and rebuild the tree from it for each new filter. That would need a second mapping from visible rows to records, and it would lose the current row on each keystroke. A proxy model would be the usual Qt answer for a model and view pair, but SearchResults is a QTreeWidget that owns its items, and the class exposes it as a public member. Replacing it would reach well beyond this window.

The rows also arrive while the search is running, so filtering once when the text changes is not enough. A hit that is added later has to meet the same test. AddResult therefore passes the new item to the filter box after addTopLevelItem. The order matters, because QTreeWidgetItem::setHidden only has an effect once the item belongs to a tree.

The status line needs the number of visible rows. UpdateCount runs for every hit, and counting the visible rows each time would make a long search quadratic in its hits. The box therefore keeps the number itself: Apply counts afresh when the text changes, Add raises the number by one for a row that passes, and Reset sets it to zero. Reset has to do that explicitly, because clear() on a field that is already empty emits no textChanged, and then Apply would not run.

Take three hits: "int needle = 0;" in /src/parser.cpp, "needle += 2;" in /src/lexer.cpp and "// find the needle" in /tests/test_parser.cpp. Today the window shows all three rows and "3 matches", whatever the user is interested in. With "parser" typed, the first and third rows remain and the status line reads "2 of 3 matches". With "parser int" only the first row remains and the line reads "1 of 3 matches", because neither cell of the third row contains "int".

Now suppose "parser" is still typed and the running search reports a fourth hit, again in /src/lexer.cpp. The present lines would append it visibly and show "4 matches". With the filter, the row is added and hidden at once, its record is stored like any other, and the line reads "2 of 4 matches". When the field is emptied, all four rows come back and the text is "4 matches" again. Without words in the field, the three existing texts, "No matches", "1 match" and "%1 matches", stay exactly as they are.

The current row needs care. If the user has selected the lexer hit and then types "parser", Qt leaves the hidden item current, so the preview would describe a row that is not on view and a command to open the current hit would go there. After each change of the text, Apply therefore moves the current row to the first visible one when the old one is hidden or there was none. If no row is visible, it sets the current item to null, and the existing currentItemChanged handler then empties the preview. A current row that stays visible is kept and scrolled back into view.

The keys follow from where the focus is. While the user types, the up, down and page keys do nothing useful in a single-line field, so the box sends them to the tree and the user can pick a hit without leaving the field. Escape with text in the field empties it. With an empty field Escape goes to QLineEdit, which ignores it, so it reaches the window as before. QLineEdit ignores Return in the same way, so the window's own handling of that key probably still opens the current hit, but this has to be checked.

ClearResults empties the field too. The main window calls it, and leftover words there would silently hide hits of a search for something quite different, which would look as if the search had missed them. Starting a search without clearing keeps the old rows, so the filter may stay as well, and its count continues correctly from the rows already there.

The class declaration is shared with the main window and the tests, so I would rather not change it for one private widget. A small QLineEdit subclass local to this source file can hold the tree pointer, the count and the key handling, with its object name as the way to find it again. It has no Q_OBJECT macro, so the lookup asks findChild for a QLineEdit and casts the result. Restricting the lookup to direct children keeps it cheap enough to run for each hit.

A test should add hits from two files, type a word from one file name, and check which items are hidden, the "n of m" text and that ResultData still matches each row. It should also cover two words that match in different cells, a hit that arrives while words are typed, and a current row that gets hidden, including the case where no row is left and the preview is empty. Finally, it should check that ClearResults empties the field and brings back "No matches", and that Escape empties a filled field without hiding the window.

@@ -4,7 +4,8 @@
  * them in an ini file. The results window hands a job to its worker, whose callbacks only post
  * closures back, so rows and records are touched on the window's own thread alone. A search has a
  * generation number, and closures from a superseded one do nothing. Tree rows and stored records
- * run in parallel, joined by row index.
+ * run in parallel, joined by row index. The filter box below the list only hides rows and never
+ * removes them, so that index holds with a filter as well.
  */
 #include "ide/editor/tools/search/find_in_files_ui.h"
 
@@ -113,6 +114,97 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// The field that narrows the rows of the results window. A row is shown when each word typed
+// occurs in its text or in its file name, without regard to case.
+class TResultFilterBox : public QLineEdit {
+ public:
+  TResultFilterBox(QTreeWidget* rows, QWidget* parent) : QLineEdit(parent), rows_(rows) {
+    setObjectName("ResultFilter");
+    setPlaceholderText("Filter matches by text or file name");
+    setClearButtonEnabled(true);
+  }
+
+  // Blanks alone narrow nothing.
+  bool Active() const { return !text().trimmed().isEmpty(); }
+  int Shown() const { return shown_; }
+
+  // Takes in a row just added to the tree; an item can be hidden only once it is there.
+  void Add(QTreeWidgetItem* item) {
+    if (Accepts(*item))
+      ++shown_;
+    else
+      item->setHidden(true);
+  }
+
+  // Shows or hides every row by the words now typed. The current row is kept while it is visible;
+  // otherwise the first visible row takes its place, or none when all are hidden.
+  void Apply() {
+    QTreeWidgetItem* first = nullptr;
+    shown_ = 0;
+    for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = rows_->topLevelItem(i);
+      const bool shown = Accepts(*item);
+      item->setHidden(!shown);
+      if (!shown) continue;
+      if (!first) first = item;
+      ++shown_;
+    }
+    QTreeWidgetItem* current = rows_->currentItem();
+    if (!current || current->isHidden())
+      rows_->setCurrentItem(first);
+    else
+      rows_->scrollToItem(current);
+  }
+
+  // For a tree just emptied. The count is set here as well, because clearing an empty field sends
+  // no signal.
+  void Reset() {
+    clear();
+    shown_ = 0;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves while the focus stays here.
+        QCoreApplication::sendEvent(rows_, event);
+        return;
+      case Qt::Key_Escape:
+        // The first Escape drops the filter; with an empty field the key goes on to the window.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool Accepts(const QTreeWidgetItem& item) const {
+    // An empty field gives one empty word, which every cell contains.
+    const QStringList words = text().simplified().split(' ');
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+      return item.text(1).contains(word, Qt::CaseInsensitive) || item.text(2).contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  QTreeWidget* rows_;
+  // Kept up to date row by row, since counting anew for every hit would be slow in a long list.
+  int shown_ = 0;
+};
+
+// The filter box is a direct child of the results window, found by its name.
+TResultFilterBox* ResultFilter(const TfrmFindResults* window) {
+  return static_cast<TResultFilterBox*>(window->findChild<QLineEdit*>("ResultFilter", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -375,7 +467,15 @@
   layout->addWidget(split, 1);
   StatusPanel = new QLabel("No matches", this);
   StatusPanel->setObjectName("StatusPanel");
-  layout->addWidget(StatusPanel);
+  auto* filter = new TResultFilterBox(SearchResults, this);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(StatusPanel, 1);
+  statusRow->addWidget(filter, 1);
+  layout->addLayout(statusRow);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    filter->Apply();
+    UpdateCount();
+  });
   // The item is null when nothing is current, for example after the list is cleared; the preview
   // is then emptied.
   connect(SearchResults, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -412,6 +512,8 @@
   SearchResults->clear();
   data_.clear();
   HTMLStaticText1->clear();
+  // Words left from the old list would silently hide hits of the next search.
+  ResultFilter(this)->Reset();
   UpdateCount();
 }
 
@@ -430,12 +532,17 @@
   // already finds it.
   data_.push_back(std::make_unique<TFindData>(data));
   SearchResults->addTopLevelItem(item);
+  ResultFilter(this)->Add(item);
   UpdateCount();
 }
 
 void TfrmFindResults::UpdateCount() {
   int n = ResultCount();
-  StatusPanel->setText(n == 0 ? QString("No matches") : n == 1 ? QString("1 match") : QString("%1 matches").arg(n));
+  QString text = n == 0 ? QString("No matches") : n == 1 ? QString("1 match") : QString("%1 matches").arg(n);
+  // With a filter the total alone would not agree with the rows on view.
+  const TResultFilterBox* filter = ResultFilter(this);
+  if (n > 0 && filter->Active()) text = QString("%1 of %2").arg(filter->Shown()).arg(text);
+  StatusPanel->setText(text);
 }
 
 // Blocks the window's thread until the file being searched is finished. This cannot deadlock,
